valid_file_name accepts names that DOS reserves for devices. CON, NUL.TXT and C:\PRN all pass today, although under DOS each of them means the console, the null device or the printer, never a file on disk. A user who gives such a name should have it refused as invalid. That should hold for CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in either letter case, with or without an extension, and also when one stands as a directory in the path. Names that merely begin like a device, such as CONFIG.SYS, must stay valid.

valid_file_name makes a single pass over the name and judges characters and their positions. It refuses an empty name and any character that forbidden_anywhere rejects, then applies position rules to the dot, the backslash and the colon. At the end it refuses a name that stops at a colon or a backslash. None of these rules looks at a whole word, so a name made of ordinary letters passes whatever it spells.

That leaves a gap, because DOS reserves some words. CON, PRN, AUX, NUL, CLOCK$ and the numbered serial and printer ports refer to drivers. DOS recognises them whatever drive, directory or extension is written around them, so NUL.TXT is still the null device. A function that answers whether a text can name a file should say no to all of these.

The answer matters to callers. The editor's startup load combines valid_file_name with drive_readable on the name's drive, so at present a device name on a readable drive gets through that check. What follows is probably an attempt to read it as a file, with either a confusing failure or a host file that DOS itself could never have opened under that name. Refusing the name at the validity check is clearer.

Take C:\NUL.TXT under the present lines. The colon is at index 1 after a letter, so it is accepted. The backslash at index 2 follows a colon rather than another backslash, and no dot has been seen. The dot at index 6 follows the L, so it only sets seen_dot. The last character is T, so the function returns true. The plain name con is simpler still: its three letters all fall to the default case, and the result is again true.

To compare words, the pass has to know where the current part of the path begins. It remembers only the previous character and whether a dot was seen, so I add part_start, which begins at 0 and moves to the position after each accepted colon or backslash. A small lambda, part_is_device, takes the position where the part ends and compares the text in between with the device names.

There are three moments at which a part is complete. A dot ends the base name, and since the extension makes no difference to DOS, the text before the dot is what counts. A backslash ends a directory. The end of the text ends a last part that has no extension. Checking at those three points covers the path without a second loop.

With that in place, C:\NUL.TXT sets part_start to 2 at the colon. At the backslash the part is empty and matches nothing, and part_start becomes 3. At the dot, index 6, the part is the three characters NUL, so the function returns false. For con there is no separator at all, so the comparison happens after the loop on the whole text, and the result is false as well.

The alternative would be a separate function that splits the path again, removes the drive, cuts each component at its dot and compares it. It would work, but it would repeat the knowledge of separators that the switch already has, and the two could drift apart. Keeping the comparison inside the existing cases means it runs only after the position rule for that character has passed.

The comparison itself must be exact apart from letter case. A prefix test would refuse CONFIG.SYS, AUXILIARY and NULLS, which are perfectly good names. platform::equal_ignoring_case checks the lengths first and then folds only ASCII letters, which matches how the disk interface describes DOS name matching. CONFIG.SYS therefore gives CONFIG at its dot, matches no entry, and returns true as it does now.

I list the ports one by one instead of accepting any digit after COM or LPT. DOS provides COM1 to COM4 and LPT1 to LPT3, so COM5 and LPT4 are ordinary file names there and should stay valid. Some later systems reserve more numbers, but the programs work with DOS names, and refusing more than DOS does would take usable names away from the user. CLOCK$ belongs in the list because the dollar sign is an ordinary character in a DOS name.

Directories deserve the same check as the last part. DOS cannot hold a directory called AUX, so AUX\A.TXT can never lead to a file, and the backslash at index 3 now refuses it. A name such as CON: needs no new handling, because its colon is at index 3 and the existing rule allows one only at index 1. The drive letter is not compared with the devices either: after an accepted colon, part_start skips it, so A:CON is judged on CON alone.

The final return has to be split. The refusal of a trailing colon or backslash stays as it is, and only then is the last part compared. If the name has an extension, that last piece of text still includes the dot. It cannot equal a device name, and its base was already compared when the dot was reached, so no extra condition on seen_dot is needed. A trailing dot, as in NUL., is refused at the dot for the same reason.

Two comments would become misleading. The one at the top says that the file functions check a name by its characters alone, which should now mention the reserved names. The one above valid_file_name describes what the pass remembers and needs the start of the current part and the new rule. The check still asks nothing of the disk, so the answer depends only on the text, and the signature does not change.

Tests should pin down both sides of the rule. CON, con, NUL.TXT, NUL., C:\PRN, A:AUX, COM1\A.TXT, CLOCK$, COM4 and LPT3 should be invalid. CONFIG.SYS, COM5, LPT4, COM, A.CON and C:\DIR\A.TXT should be valid. A.CON is worth including because a device word in the extension does not name a device. Any caller that accepts a device name on purpose would notice the difference; I know of none, but the wizard's own file name prompts still have to be checked for that.

@@ -1,11 +1,14 @@
 /*
  * Gives the rest of the program simple calls onto the machine's keyboard, disk and clock. Shift
  * and lock queries test bits of the current shift state, and the key functions translate between
- * keystrokes and their one- or two-byte text. The file functions check a name by its characters
- * alone or ask the disk. No state is held here, so each answer is only as fresh as the call.
+ * keystrokes and their one- or two-byte text. The file functions check a name by its text alone,
+ * refusing the names DOS reserves for devices, or ask the disk. No state is held here, so each
+ * answer is only as fresh as the call.
  */
 #include "console/services.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,33 @@
     base = base.substr(0, base.size() - digits.size()) + digits;
   }
   return base + std::string(probe_extension);
+}
+
+// The names DOS reserves for its devices. It opens the device whatever drive, directory or
+// extension is written around the name, so none of these can name a file. The ports are numbered
+// only as far as DOS provides them: COM5 and LPT4 are ordinary names.
+constexpr std::array<std::string_view, 12> device_names = {
+    "CON",     // the keyboard and screen
+    "PRN",     // the default printer
+    "AUX",     // the default serial port
+    "NUL",     // reads as empty and discards what is written
+    "CLOCK$",  // the clock driver
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
+// Whether one part of a path, given without its extension, is a device name. Letter case does not
+// matter, but the whole part has to match: con is a device, CONFIG is not. An empty part matches
+// nothing.
+bool is_device_name(std::string_view part) {
+  return std::any_of(device_names.begin(), device_names.end(), [part](std::string_view device) {
+    return platform::equal_ignoring_case(part, device);
+  });
 }
 
 // Taking an unsigned char keeps bytes from 0x80 up out of the first test, where a negative char
@@ -125,26 +155,39 @@
   return m.disk.file_exists(name);
 }
 
-// One pass, remembering the previous character and whether a dot was seen. A colon may only follow
-// a single leading letter, and no backslash may come after a dot: C:\DIR\A.TXT passes, while A.B\C
-// fails at its backslash.
+// One pass, remembering the previous character, whether a dot was seen and where the current part
+// of the path began. A colon may only follow a single leading letter, and no backslash may come
+// after a dot: C:\DIR\A.TXT passes, while A.B\C fails at its backslash. No directory or file may
+// have the name of a device, with or without an extension: C:\NUL.TXT fails at its dot.
 bool valid_file_name(std::string_view name) {
   if (name.empty()) return false;
   bool seen_dot = false;
   unsigned char previous = 0;
+  // The first character after the latest colon or backslash, or the start of the name.
+  std::size_t part_start = 0;
+  // Compares the text from part_start up to, but not including, the position `end`.
+  const auto part_is_device = [&](std::size_t end) {
+    return is_device_name(name.substr(part_start, end - part_start));
+  };
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (forbidden_anywhere(c)) return false;
     switch (c) {
       case '.':
         if (i == 0 || seen_dot || previous == '\\' || previous == ':') return false;
+        // What follows the dot makes no difference to DOS, so the part is judged here.
+        if (part_is_device(i)) return false;
         seen_dot = true;
         break;
       case '\\':
         if (seen_dot || previous == '\\') return false;
+        // A directory cannot have a device's name either.
+        if (part_is_device(i)) return false;
+        part_start = i + 1;
         break;
       case ':':
         if (i != 1 || !platform::is_ascii_letter(static_cast<char>(previous))) return false;
+        part_start = i + 1;
         break;
       default:
         break;
@@ -152,7 +195,10 @@
     previous = c;
   }
   // A name ending in a colon or backslash stops at a drive or directory and names no file.
-  return previous != ':' && previous != '\\';
+  if (previous == ':' || previous == '\\') return false;
+  // A last part without a dot has not been compared yet. One with a dot was compared there, and
+  // cannot match here because no device name contains a dot.
+  return !part_is_device(name.size());
 }
 
 bool drive_ready(platform::Machine& m, std::string_view drive) {
